The random walk tests only follow a client that listens from the first step. The tick sources also serve a client that asks for a symbol later, through Fijos and BarraDia, and nothing here checks those answers. A fault there would show a wrong previous close, range or name, or a wrong day bar, to anyone who opens a quote after trading has begun. Please cover what a late client gets: before the first trade, during a run, while the symbol is quiet, after midnight, on a day carried on from a daily file, and from a .tck playback.

The walk sends most of its quote fields as groups from Siguiente, and the present checks read those groups. That is the view of a client that was there from the first step. CFuenteTicks has two more methods, Fijos and BarraDia, which answer a client that arrives afterwards. The checks around the walk and around the playback do not call either of them, so a mistake in those answers would pass unnoticed.

The gap matters because of how the walk spreads its fields. The names go out only in the first group, and the existing loop already insists that kCampoNombre and kCampoDescripcion are absent from every later step. A client that asks at step 150 therefore depends entirely on Fijos for them. The previous close, the open and the day's range are in a similar position: they are sent at the start of a day, and the range again only when it moves.

The useful property is not a particular number but agreement between two clients. One has listened since the first step and keeps the last text of each field. The other asks now. Both must see the same thing. I can state this without knowing the prices a seed gives, so the checks do not freeze the output of the generator, and a later change to the walk's draws does not break them for no reason.

To express it I want a small map from field number to text, Pantalla, and a function Anotar that writes each group over it. A second function, CompararConTardio, asks the source for its fixed fields and compares every text with the map. It also requires the exact set of six fields: previous close, open, low, high, name and description. Without that set, an answer that lost its names would still agree with the map on whatever remained.

The day bar needs a comparison too, because it carries the same open, high, low, last price and volume. I read it through LineasBarras, which writes a bar as a line of the bar file, and split that line into columns. The header describes the daily line as date, empty time, open, high, low, close and volume, so the columns from index 2 to index 6 line up with five quote fields. This also avoids depending on the member names of tagBARRA for what is a check on meaning.

Texts from the walk and numbers in a bar line need not be formatted alike, so I compare these as numbers. A price shown with two decimals can differ from a more exact one by half a cent, and 0.006 allows just that. The volume gets a tolerance of 1, since its text is probably a whole number. Both tolerances are tight enough to catch a swapped high and low in any day whose range is wider than a cent.

The natural place for the running comparison is the loop that already makes 200 steps for two descriptions. Its second case has an empty description and expects the symbol's name instead. Comparing after each step means that the late client must get that substitute as well, not an empty text. The map lives outside the inner loop, because it has to remember the names from step 0 while g is refilled at every step.

Before the first step the answers are different. A walk that starts from 4.123 with no day in its data has traded nothing, so Fijos must give an empty list and BarraDia must give false. I pass a vector that already holds one element, since an implementation that returned early without clearing would look correct with an empty vector. After the first step, the existing check still expects the previous close first, as "4.12".

A playback of tick records has no such fixed fields and keeps no day bar. The base class answers for it by clearing the list and returning false. I check this right after the records have started again from the top, when g holds two updates, and I copy g into the vector that I pass. With a source that left its argument alone, the late client would receive those two updates as if they were fixed fields, and the check would fail with a size that is not zero.

A quiet symbol is where a late client depends most on these answers, because no group may come for a while. Setting probabilidad to 0 makes every step after the first one give nothing. After 100 trading steps I do exactly that, expect an empty group, and compare again. The map does not change on an empty group, so the fixed fields and the bar have to stay where the last trade left them. I take the pace from GetRitmo and change only that one value, so the deviation and the volume remain the walk's own and can be restored afterwards.

Midnight is the case where a stale answer is most likely. With the clock at 1796900000 the date is 20261210 in UTC, and 24 hours later it is 20261211. If the last trade of the first day showed "4.20", the first trade of the next day must send "4.20" as its previous close, and its open must equal its own price. The late client must see those new values along with the old names. The bar's date column must be the new date as FechaDe gives it, which keeps the check independent of the time zone of the machine.

The last situation is a walk that carries on a day found in its data. Here the two methods disagree on purpose before the first step: BarraDia already has a bar, while Fijos is still empty. I build the data with GenerarSerie, ending on the clock's own date, write it with EscribirSerie and read it back with LeerInicioPaseo, so that the start is made in the same way as from a daily file. That date falls on a Thursday in UTC and on a weekday in any other zone, so the generator has a bar for it. One year of days and one week of minutes keep the sample small.

After the first trade of that carried day, the open must be the open of the stored bar and the previous close must be inicio.cierreAnterior. The volume must be greater than the stored bar's, because the trade adds to it. If the walk wrongly began a new day, the volume would be that of a single trade, probably some hundreds against a whole day's volume, and the check would fail. The common comparison then confirms that the late client sees the same day.

I considered checking only that Fijos is not empty after a step, which would be shorter. It would accept a list with the first day's range after 200 steps, and that is the kind of fault these answers can have. Fixed expected texts would catch more, but they would tie the tests to one sequence of draws. Comparing the two clients sits between the two, and none of the present expectations has to change for it.

@@ -18,6 +18,48 @@
 
 namespace orv::livaro {
 namespace {
+
+// What a client that listens from the first step shows: the last text sent of each field.
+using Pantalla = std::map<int, std::string>;
+
+void Anotar(const std::vector<CampoTick>& grupo, Pantalla& enviados) {
+  for (const auto& t : grupo) enviados[t.campo] = t.texto;
+}
+
+// The columns of a daily bar as the bar file writes them: date, time (empty), open, high, low,
+// close, volume and what follows.
+std::vector<std::string> ColumnasBarra(const tagBARRA& barra) {
+  std::istringstream linea(LineasBarras(std::vector<tagBARRA>{barra}, false));
+  std::vector<std::string> columnas;
+  for (std::string c; std::getline(linea, c, ',');) columnas.push_back(c);
+  return columnas;
+}
+
+// A client that asks for the symbol now must see what the one that listened all along shows, both
+// in the fixed fields and in the bar of the day.
+void CompararConTardio(const CFuenteTicks& fuente, const Pantalla& enviados) {
+  std::vector<CampoTick> fijos;
+  fuente.Fijos(fijos);
+  std::set<int> campos;
+  for (const auto& t : fijos) {
+    EXPECT_TRUE(campos.insert(t.campo).second) << "campo repetido " << t.campo;
+    ASSERT_TRUE(enviados.count(t.campo)) << t.campo;
+    EXPECT_EQ(t.texto, enviados.at(t.campo)) << t.campo;
+  }
+  EXPECT_EQ(campos, (std::set<int>{kCampoCierreAnterior, kCampoMinimo, kCampoMaximo, kCampoApertura, kCampoNombre,
+                                   kCampoDescripcion}));
+  tagBARRA dia{};
+  ASSERT_TRUE(fuente.BarraDia(dia));
+  const std::vector<std::string> columnas = ColumnasBarra(dia);
+  ASSERT_GE(columnas.size(), 7u);
+  const int orden[] = {kCampoApertura, kCampoMaximo, kCampoMinimo, kCampoUltimo, kCampoVolumen};
+  for (std::size_t i = 0; i < std::size(orden); ++i) {
+    ASSERT_TRUE(enviados.count(orden[i])) << orden[i];
+    // Prices are sent with two decimals, the volume as a whole number.
+    const double margen = orden[i] == kCampoVolumen ? 1 : 0.006;
+    EXPECT_NEAR(std::stod(columnas[i + 2]), std::stod(enviados.at(orden[i])), margen) << orden[i];
+  }
+}
 
 TEST(Cuentas, NeverStoreThePasswordAndVerifyOnlyTheRightOne) {
   test::ScratchFolder dir;
@@ -105,6 +147,12 @@
   EXPECT_EQ(g.size(), 1u);
   r.Siguiente(g);  // from the top again
   EXPECT_EQ(g.size(), 2u);
+  // A playback has no fixed fields and keeps no bar; what the vector held before is cleared.
+  std::vector<CampoTick> fijos = g;
+  r.Fijos(fijos);
+  EXPECT_TRUE(fijos.empty());
+  tagBARRA dia{};
+  EXPECT_FALSE(r.BarraDia(dia));
 
   struct Caso {
     const char* linea;
@@ -135,6 +183,12 @@
   // The clock stands still so that nothing taken from the time can differ between the two walks.
   const RelojServidor reloj = [] { return std::time_t(1796900000); };
   CPaseoAleatorio a("010001SAN", 5, {4.123}, 'V', 2, {}, {}, reloj), b("010001SAN", 5, {4.123}, 'V', 2, {}, {}, reloj);
+  // Before the first step there is nothing to tell a client, whatever its vector held.
+  std::vector<CampoTick> fijos(1);
+  a.Fijos(fijos);
+  EXPECT_TRUE(fijos.empty());
+  tagBARRA dia{};
+  EXPECT_FALSE(a.BarraDia(dia));
   std::vector<CampoTick> ga, gb;
   a.Siguiente(ga);
   b.Siguiente(gb);
@@ -168,6 +222,7 @@
     CPaseoAleatorio a("010001SAN", 5, {4.123}, 'V', 2, "Santander", c.descripcion);
     std::vector<CampoTick> g;
     double efectivo = 0, volumen = 0;
+    Pantalla enviados;
     for (int paso = 0; paso < 200; ++paso) {
       a.Siguiente(g);
       // The pointers refer to the elements of g, which the next step refills, so the map is built
@@ -202,6 +257,9 @@
       // The orders at a price never outnumber its volume.
       EXPECT_LE(campos[kCampoCompradores]->valor, campos[kCampoVolCompra]->valor);
       EXPECT_LE(campos[kCampoVendedores]->valor, campos[kCampoVolVenta]->valor);
+      // A client that asks after this step still gets the names, and the day as it stands.
+      Anotar(g, enviados);
+      CompararConTardio(a, enviados);
     }
   }
   // The book has its own draws: the prices of a seed are the same whatever the names.
@@ -238,6 +296,70 @@
   // As no name from outside the list got in, equal sizes mean that each member took part at least
   // once. A much longer list would need more than these 500 steps.
   EXPECT_EQ(vistos.size(), miembros.size());
+}
+
+// A client may ask while the symbol does not trade, or on the day after the walk began.
+TEST(PaseoAleatorio, ALateClientSeesTheDayThroughQuietStepsAndMidnight) {
+  std::time_t ahora = 1796900000;
+  CPaseoAleatorio a("010001AAA", 5, {4.123}, 'V', 2, "Nombre", "Descripción", [&ahora] { return ahora; });
+  Pantalla enviados;
+  std::vector<CampoTick> g;
+  for (int i = 0; i < 100; ++i) {
+    a.Siguiente(g);
+    Anotar(g, enviados);
+  }
+  const RitmoPaseo ritmo = a.GetRitmo();
+  RitmoPaseo quieto = ritmo;
+  quieto.probabilidad = 0;
+  a.SetRitmo(quieto);
+  a.Siguiente(g);
+  EXPECT_TRUE(g.empty());
+  CompararConTardio(a, enviados);
+
+  // The new day opens at its first trade and takes the last price as its previous close.
+  const std::string cierre = enviados[kCampoUltimo];
+  a.SetRitmo(ritmo);
+  ahora += 24 * 60 * 60;
+  a.Siguiente(g);
+  Anotar(g, enviados);
+  EXPECT_EQ(enviados[kCampoCierreAnterior], cierre);
+  EXPECT_EQ(enviados[kCampoApertura], enviados[kCampoUltimo]);
+  CompararConTardio(a, enviados);
+  tagBARRA dia{};
+  ASSERT_TRUE(a.BarraDia(dia));
+  EXPECT_EQ(ColumnasBarra(dia).at(0), std::to_string(FechaDe(ahora)));
+}
+
+// A walk that carries on a day of its data has that day's bar at once, its fixed fields only after
+// the first trade.
+TEST(PaseoAleatorio, ALateClientSeesTheDayCarriedOnFromTheDailyFile) {
+  const RelojServidor reloj = [] { return std::time_t(1796900000); };
+  test::ScratchFolder dir;
+  ParametrosGenerador p;
+  p.fechaFin = FechaDe(reloj());
+  p.anos = 1;
+  p.semanas = 1;
+  std::string error;
+  ASSERT_TRUE(EscribirSerie(dir.path() + "a", GenerarSerie("010001AAA", p), &error)) << error;
+  const InicioPaseo inicio = LeerInicioPaseo(dir.path() + "a.fd", p.fechaFin);
+  ASSERT_TRUE(inicio.hayDia);
+  CPaseoAleatorio a("010001AAA", 5, inicio, 'V', 2, "Nombre", "Descripción", reloj);
+  tagBARRA dia{};
+  EXPECT_TRUE(a.BarraDia(dia));
+  std::vector<CampoTick> g(1);
+  a.Fijos(g);
+  EXPECT_TRUE(g.empty());
+
+  Pantalla enviados;
+  a.Siguiente(g);
+  Anotar(g, enviados);
+  const std::vector<std::string> columnas = ColumnasBarra(inicio.dia);
+  ASSERT_GE(columnas.size(), 7u);
+  EXPECT_NEAR(std::stod(enviados[kCampoApertura]), std::stod(columnas[2]), 0.006);
+  EXPECT_NEAR(std::stod(enviados[kCampoCierreAnterior]), inicio.cierreAnterior, 0.006);
+  // The trade adds to the volume the day already had.
+  EXPECT_GT(std::stod(enviados[kCampoVolumen]), std::stod(columnas[6]));
+  CompararConTardio(a, enviados);
 }
 
 TEST(Ajustes, ReadValuesDefaultsAndErrors) {
